`readRtf` promises to replace the document's content, but the table of text cases reads each input into a new, empty document. A reader that appended to old text, or kept its look or alignment, would still pass those cases.

The table should also be checked against a document that already holds formatted text. There should also be a test that the old text, bold, italic, underline, font size and alignment are gone after reading, and that rich text without any characters leaves the document empty. This matters because a caller may load a file into a document already in use. The existing checks should stay.

The header states the contract of `readRtf` in one sentence: it replaces the document's content with the rich text in `rtf`. The `plain` helper cannot test that sentence, because it constructs a `QTextDocument` on the spot and reads straight into it. The document is empty before the call, so replacing and appending give the same text. The loop over `cases` uses `plain` for its one check, so it has the same blind spot.

The last case of the table shows this. Its input has `line1` and `line2` separated by a backslash at the end of the line, and the expected text is "line1\nline2". Under the present lines, a reader that forgot to remove old content would return exactly that text and pass. If the document first holds "old\nolder\noldest", the same faulty reader would return "old\nolder\noldestline1\nline2" and the comparison would fail. A correct reader returns "line1\nline2" both times.

I therefore want a way to start from a used document. A small helper, `fillWithOldText`, writes three paragraphs through a `QTextCursor`. They are right-aligned, bold, italic, underlined and 33 points in size. Each property differs from what the new test expects after reading, so a leftover of any of them shows up as a failed check. Plain unformatted old text would catch appending, but it would miss a reader that deletes the characters and lets the new ones inherit the old format.

`plain` gets a second parameter, `overOldText`, which defaults to false. Calls with one argument keep reading into an empty document, and the loop calls the helper once each way. Filling the document in every call would be shorter, but it would give up the check on an empty document, which is also a normal way to call the reader. Copying the table into a second test would be worse, since the two lists could drift apart. The second check adds "over old text: " to its message, so that a failure tells which starting state broke.

Text alone is not enough, because `toPlainText` says nothing about format. The new test fills a document, reads two short paragraphs with one bold word, and compares the result of `runs` with three expected pieces: "new " and "next" without any style, and "bold" with bold only. All three are 12 points, because `\fs24` counts in half points. If the old character format survived, "new " would come out bold, italic and underlined. I set the size explicitly in the input so that the test does not depend on a default size that the header does not mention.

Alignment belongs to the block, so it needs its own check. The first block deserves attention here: a document always keeps at least one block, so clearing the text by selecting and deleting it could leave that block right-aligned. The input says `\pard`, and both blocks must then be `Qt::AlignLeft`. Before reading, the test asserts that there are three blocks and that the first one is right-aligned. Without that, a mistake in `fillWithOldText` could make the later checks pass without testing anything.

One more edge case is rich text that contains no characters. A reader that touches the document only when it has something to insert would leave the old text in place. The test therefore reads `{\rtf1 }` over the document it has just checked and expects an empty text and a single block, which is what a Qt document has when it is empty.

Only the tests need to change, plus an include for `QTextCursor`. I expect the new checks to pass, because they follow from the header's promise and the reader probably clears the document first, but running them still has to confirm it. Some of the other tests may already reuse a document between reads. Even so, a test dedicated to old content is worth having, because its name and messages point directly at the broken promise.

@@ -3,6 +3,7 @@
 #include "platform/RtfReader.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <vector>
@@ -11,9 +12,26 @@
 
 namespace {
 
-QString plain(const QByteArray& rtf)
-{
-    QTextDocument doc;
+// Three paragraphs whose look and alignment must not show through what is read over them.
+void fillWithOldText(QTextDocument& doc)
+{
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignRight);
+    QTextCharFormat look;
+    look.setFontWeight(QFont::Bold);
+    look.setFontItalic(true);
+    look.setFontUnderline(true);
+    look.setFontPointSize(33);
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(block);
+    cursor.insertText("old\nolder\noldest", look);
+}
+
+QString plain(const QByteArray& rtf, bool overOldText = false)
+{
+    QTextDocument doc;
+    if (overOldText)
+        fillWithOldText(doc);
     readRtf(rtf, doc);
     return doc.toPlainText();
 }
@@ -61,8 +79,10 @@
         {R"({\rtf1 line1\
 line2})", "line1\nline2"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(plain(QByteArray(c.rtf)), QString::fromUtf8(c.text)) << c.rtf;
+        EXPECT_EQ(plain(QByteArray(c.rtf), true), QString::fromUtf8(c.text)) << "over old text: " << c.rtf;
+    }
 }
 
 TEST(RtfReader, FormattingFollowsGroupsAndZeroForms)
@@ -97,6 +117,33 @@
     EXPECT_TRUE(r[0].bold);
     EXPECT_FALSE(r[1].bold);
     EXPECT_EQ(r[1].text, QString::fromUtf8("obyčejný"));
+}
+
+TEST(RtfReader, OldContentLeavesNoTextLookOrAlignment)
+{
+    QTextDocument doc;
+    fillWithOldText(doc);
+    ASSERT_EQ(doc.blockCount(), 3);
+    ASSERT_EQ(doc.begin().blockFormat().alignment(), Qt::AlignRight);
+    readRtf(R"({\rtf1\pard\fs24 new {\b bold}\par next})", doc);
+    ASSERT_EQ(doc.blockCount(), 2);
+    EXPECT_EQ(doc.begin().blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_EQ(doc.begin().next().blockFormat().alignment(), Qt::AlignLeft);
+    const auto r = runs(doc);
+    ASSERT_EQ(r.size(), 3u);
+    const char* texts[] = {"new ", "bold", "next"};
+    for (size_t k = 0; k < r.size(); ++k) {
+        EXPECT_EQ(r[k].text, texts[k]) << k;
+        EXPECT_EQ(r[k].bold, k == 1) << k;
+        EXPECT_FALSE(r[k].italic) << k;
+        EXPECT_FALSE(r[k].underline) << k;
+        EXPECT_DOUBLE_EQ(r[k].points, 12) << k;
+    }
+
+    // Rich text without a character still replaces what was there.
+    readRtf(R"({\rtf1 })", doc);
+    EXPECT_EQ(doc.toPlainText(), "");
+    EXPECT_EQ(doc.blockCount(), 1);
 }
 
 TEST(RtfReader, DamagedInputIsReadWithoutHarm)
